The "SShw" dialog always opens on the first phone label, whatever the list's phone column shows at that moment. A user whose list mostly shows one label gets no hint of it, and pressing OK straight away applies the first label instead. The dialog should open on the label that most contacts of the current list show now, counting only contacts whose shown phone has a number. On a tie the lowest label wins, and when no contact counts the dialog opens on the first label as today. Confirming without choosing then applies the preselected label.

chooseLabel fills the list "LTyp" with the LABELS names and then sets its value to 0 and the text of "TTyp" to items[0]. Both are constants, so the dialog opens in the same state regardless of what the contacts show. The value is read back from "LTyp" after GUI_FormDoDialog, so a user who confirms without touching the list gets label 0. For a list that mostly shows another label, that starting point is misleading, and an immediate OK moves contacts away from the label they show.

A dialog that changes a setting normally opens on the current setting. Here no single setting exists, because each contact record holds its own shown phone. The nearest equivalent is the label that most contacts of the list show. I can derive it from the records each time the command runs, which respects the file's statement that it owns no state. Remembering the last choice in a static variable would break that statement, and the remembered label would go stale as soon as the user edits contacts or switches category.

I also consider starting on the label of the selected contact, through MainCurrentRecord. It is cheaper, because it needs one record instead of a pass over the list. However, it describes one row while the command acts on the whole column, and it gives no answer when no row is selected. The most frequent label describes what the command is about to change, so I choose that.

commonLabel fetches the list with SortGetList for the current sort mode and category and opens the contact database for reading. For every record it can fetch, it looks up the shown phone's slot and that slot's label, and it counts labels from 0 to LABELS - 1 in shownBy. It opens the database with quiet set, because a failure here only costs the preselection and must not raise an alert before the dialog appears. In that case every counter stays 0 and the function returns 0, which is today's starting label. I read the entries in place instead of copying them, since this pass writes no record. The sort module's cached list should stay valid while contacts are only read, because its header ties the release of that list to its own operations.

A contact without any number can still have a shown slot with a label, so counting labels alone would let empty entries decide the result. showLabel already has the right test for this: it fetches the phone text of a slot and accepts the slot only when the text is not empty. I move that test into hasPhone and use it in both places, so that both agree on what counts as a number. In showLabel the loop still sets pick to the last slot that has the label and a non-empty text, so its result does not change.

Take a list of three contacts with numbers, whose shown phones have the labels 3, 3 and 0. Today "LTyp" gets the value 0 and "TTyp" gets items[0], so an immediate OK leaves 0 in chosen. With the tally, shownBy[0] is 1 and shownBy[3] is 2, so the dialog opens on 3 with the text items[3], and an immediate OK leaves 3 in chosen. Now take five contacts, four of which have an empty shown phone with label 0, while the fifth shows a number with label 3. Without the hasPhone test label 0 would win by four to one, but with it only the fifth contact counts and the dialog opens on 3.

The comparison that picks the winner is strict and runs upwards from label 1, so the lowest label wins a tie. If labels 2 and 5 are each shown by one contact and nothing else counts, the result is 2. An empty list returns 0 before the database is opened. The result always lies between 0 and LABELS - 1, so indexing items with it is safe.

MainShowPhoneCommand computes the starting label before chooseLabel opens the form, so the contact database is closed again by the time the dialog runs. The cost is one extra read pass over the list each time the command is used. MainShowPhoneLabel probably makes a similar pass when the user confirms, so the wait should be of the same order. The signature of MainShowPhoneLabel stays as it is, and the existing test that expects exactly one contact to change for label 3 calls it directly, without the dialog.

A test should run the command with the dialog confirmed at once and check which label the contacts show afterwards. The useful cases are a clear majority for a label other than 0, a tie, and a list in which contacts without numbers outnumber the others. Cancelling should still change no record. Whether the pop-up scrolls a preselected item near the end of its list into view depends on the form manager and still has to be checked.

@@ -2,6 +2,7 @@
 // phone of every contact of the list that has a number with that label
 // (the last such number), so the list's phone column shows, say, every
 // mobile number at once.
+// The dialog starts on the label most contacts of the list show now.
 // Owns no state.
 #include <cstring>
 
@@ -14,8 +15,44 @@
 
 constexpr int LABELS = 8;
 
-// The label the user chose, or -1 on cancel.
-int16_t chooseLabel() {
+// Whether phone `slot` of the contact holds a number.
+bool hasPhone(const ContactRec* rec, int16_t slot) {
+  char* text = ContactGetField(rec, FieldKind::Phone, slot, nullptr, 0, FIELD_NULL_IF_ABSENT);
+  bool found = text && text[0];
+  MEM_Free(text);
+  return found;
+}
+
+// The label most contacts of the list show now, counting only those whose
+// shown phone is not empty: the lowest one on a tie, 0 when none counts.
+int16_t commonLabel() {
+  const uint16_t* entries = nullptr;
+  uint16_t count = SortGetList(nullptr, &entries, MainSortMode(), g_prefs.currentCategory, 0);
+  if (count == 0 || !entries) return 0;
+  uint16_t shownBy[LABELS] = {};
+  ContactDb* db = nullptr;
+  // Quiet: without the database the dialog just starts on the first label.
+  if (ContactDbOpen(&db, false, true) == 0) {
+    for (uint16_t i = 0; i < count; ++i) {
+      ContactRec rec{};
+      if (ContactFetch(&rec, db, entries[i]) != 0) continue;
+      int32_t shown = ContactGetInfo(&rec, ContactInfo::ShownPhone, 0);
+      int32_t label =
+          shown >= 0 ? ContactGetInfo(&rec, ContactInfo::PhoneLabel, int16_t(shown)) : -1;
+      if (label >= 0 && label < LABELS && hasPhone(&rec, int16_t(shown))) ++shownBy[label];
+      ContactRelease(&rec);
+    }
+    ContactDbClose(&db);
+  }
+  int16_t best = 0;
+  for (int16_t label = 1; label < LABELS; ++label)
+    if (shownBy[label] > shownBy[best]) best = label;
+  return best;
+}
+
+// The label the user chose in the dialog, which starts on label `start`,
+// or -1 on cancel.
+int16_t chooseLabel(int16_t start) {
   GuiForm* dialog = nullptr;
   if (GUI_FormOpen(&dialog, FCC("SShw"), 0, RES_TYPE_FORM, nullptr) != 0) return -1;
   char names[LABELS][40];
@@ -26,8 +63,8 @@
     items[i] = names[i];
   }
   (void)GUI_ListSetItems(dialog, FCC("LTyp"), items, LABELS);
-  (void)GUI_SetValue(dialog, FCC("LTyp"), 0);
-  (void)GUI_SetText(dialog, FCC("TTyp"), items[0]);
+  (void)GUI_SetValue(dialog, FCC("LTyp"), start);
+  (void)GUI_SetText(dialog, FCC("TTyp"), items[start]);
   uint32_t result = GUI_FormDoDialog(dialog, nullptr);
   int32_t chosen = -1;
   (void)GUI_GetValue(dialog, FCC("LTyp"), &chosen);
@@ -45,9 +82,7 @@
   int16_t pick = -1;
   for (int16_t slot = 0; slot < count; ++slot) {
     if (ContactGetInfo(rec, ContactInfo::PhoneLabel, slot) != label) continue;
-    char* text = ContactGetField(rec, FieldKind::Phone, slot, nullptr, 0, FIELD_NULL_IF_ABSENT);
-    if (text && text[0]) pick = slot;
-    MEM_Free(text);
+    if (hasPhone(rec, slot)) pick = slot;
   }
   return pick >= 0 && ContactSetInfo(rec, ContactInfo::ShownPhone, 0, pick) == 0;
 }
@@ -78,7 +113,7 @@
 }
 
 void MainShowPhoneCommand(GuiForm* form) {
-  int16_t label = chooseLabel();
+  int16_t label = chooseLabel(commonLabel());
   if (label >= 0) (void)MainShowPhoneLabel(label);
   MainListDraw(form, 0);
 }
